The pkcheck tests for Authorization::requestRight leave two mistakes undetected. They expect the same action id, zz.tolvane.palisor.unlock, in every recorded call, so a request that ignored the caller's action id and always asked about that one would still pass. The recorded arguments are also joined with spaces, so an option glued to its value looks the same as two separate arguments, although a real pkcheck would treat them differently. Please make the tests catch both mistakes, and keep the existing outcome cases and their expected answers as they are.

The purpose of this test is to pin down the conversation with pkcheck: what it is asked, and how its exit becomes an Answer. The second half is covered by a table of outcomes. The first half rests on a single comparison between the recorded arguments and a fixed text, and that comparison is weaker than it looks in two ways.

The first weakness is the record itself. The stand-in script runs echo "$@", which joins its arguments with single spaces. If requestRight passes --action-id and zz.tolvane.palisor.unlock as two arguments, the file starts with "--action-id zz.tolvane.palisor.unlock". If a mistake glued them into one argument containing a space, the file would start with exactly the same text. The present EXPECT_EQ accepts both, yet a real pkcheck would see one unknown option in the second situation.

The second weakness is the action id. The expected text names zz.tolvane.palisor.unlock literally, whichever case is running. An implementation that dropped its actionId parameter and had that id written into it would satisfy the comparison each time. The header says the class asks for one right, and that right is the caller's choice, so a test should show that the choice has an effect.

For the record, I want one argument per line. A loop over "$@" that echoes each argument does this, with the redirection placed after done so that the whole loop writes to one file. I prefer echo to printf here because the script already depends on echo, and because PATH contains nothing but the temporary folder, so the script should stay with commands that the shell provides itself. The loop leaves the positional parameters untouched, so the body that runs after it can still read them.

With that record, a correct call gives --action-id, zz.tolvane.palisor.unlock, --process, the process id and --allow-user-interaction on five lines. The glued variant gives four lines, the first of which is "--action-id zz.tolvane.palisor.unlock", and the comparison fails. The expected value changes from spaces to newlines accordingly. The order of the arguments is still checked, and trimmed() still removes the final newline. The expectation is therefore stricter than before, and it should hold for the program as it stands, because pkcheck takes each option and its value as separate arguments.

For the action id, I could give each row of the outcome table its own id. That would touch every row and mix two questions: what an exit status means, and whether the id gets through. A separate test with one script and two requests is clearer. The script grants exactly one right and refuses any other, so the only thing that can make the two answers differ is the id that requestRight was given.

The choice of the granted right matters. If the script granted zz.tolvane.palisor.unlock, the second id could arrive mangled and still be refused, and the test would pass for the wrong reason. So the script grants zz.tolvane.palisor.other instead. Asking for zz.tolvane.palisor.unlock makes it exit 1, which the existing cases map to Refused. Asking for zz.tolvane.palisor.other makes it exit 0, which they map to Authorised, and this happens only if the second argument is exactly that id. An implementation with the unlock id written into it would give Refused twice, and the second request would fail the test. The exact form of the unlock id is already pinned by the recorded arguments in the outcome test, so the new test does not need to read the record back.

Two tests now need the same script file, so writing it belongs in a helper in the anonymous namespace. An ASSERT macro that fails returns from the function it stands in, so inside a helper it would not stop the test that called it. The helper therefore returns bool and each test wraps the call in ASSERT_TRUE, which still ends the test if the script cannot be opened or made executable. The comment about the execute bit moves along with the setPermissions call it explains. The failure message becomes a little less specific, since it no longer says which of the two steps failed, and I accept that for a test fixture.

The outcome test keeps removing the old pkcheck and the old record before each case. That still matters, because the script is made readable and executable but not writable for its owner, so a leftover file could normally not be opened for writing again. The new test writes its script once and never replaces it, so it needs no such removal. Its answer variable is declared inside the loop and starts empty for each request, so the first answer cannot stand in for the second.

The opening comment describes a script written or left out per case, which does not fit the new test. It gets a sentence saying that the second test uses one script for both of its requests. Only the tests change, so nothing in requestRight or its callers behaves differently.

@@ -3,7 +3,9 @@
  * into an Answer. A temporary folder is made the whole PATH, and each case writes, or leaves out,
  * a shell script named pkcheck in that folder. The script records its arguments and then runs the
  * case's body. The test makes one request per case, pumps the event loop until the callback has
- * fired, and compares both the answer and the recorded arguments.
+ * fired, and compares both the answer and the recorded arguments. The second test instead keeps one
+ * script for both of its requests, which differ only in the right they name, and compares the
+ * answers.
  */
 #include "platform/Authorization.h"
 
@@ -36,6 +38,21 @@
         return "unavailable";
     }
     return "?";
+}
+
+// Writes an executable stand-in pkcheck into the folder `bin`. The script records its arguments in
+// the file `arguments`, one to a line so that the boundaries between them show, then runs `body`.
+bool writePkcheck(const QTemporaryDir& bin, const QString& arguments, const char* body)
+{
+    QFile script(bin.filePath(QStringLiteral("pkcheck")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream(&script) << "#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done >'"
+                         << arguments << "'\n" << body << "\n";
+    script.close();
+    // Owner read and execute only; without the execute bit every case would look like a missing
+    // pkcheck.
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -78,13 +95,7 @@
         QFile::remove(bin.filePath(QStringLiteral("pkcheck")));
         QFile::remove(arguments);
         if (c.body) {
-            QFile script(bin.filePath(QStringLiteral("pkcheck")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            QTextStream(&script) << "#!/bin/sh\necho \"$@\" >'" << arguments << "'\n" << c.body << "\n";
-            script.close();
-            // Owner read and execute only; without the execute bit every case would look like a
-            // missing pkcheck.
-            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            ASSERT_TRUE(writePkcheck(bin, arguments, c.body));
         }
         // Stays empty until the callback runs, which lets the next check tell "not yet" apart from
         // an answer.
@@ -98,10 +109,41 @@
             QFile asked(arguments);
             ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
             // The action id, this process's own id and --allow-user-interaction must reach pkcheck
-            // in this order; echo joins them with single spaces.
-            EXPECT_EQ(asked.readAll().trimmed(), "--action-id zz.tolvane.palisor.unlock --process " +
-                                                     QByteArray::number(getpid()) +
-                                                     " --allow-user-interaction");
+            // in this order, with every option and value as an argument of its own; the record
+            // holds one argument to a line.
+            EXPECT_EQ(asked.readAll().trimmed(),
+                      "--action-id\nzz.tolvane.palisor.unlock\n--process\n" +
+                          QByteArray::number(getpid()) + "\n--allow-user-interaction");
         }
     }
 }
+
+// The right the caller names is the one pkcheck is asked about: the stand-in grants a single right,
+// so two requests that differ only in the right get different answers.
+TEST(AuthorizationTest, PkcheckIsAskedAboutTheNamedRight)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    // $2 is the value after --action-id. The granted right is not the one the test above uses, so
+    // an id that is fixed or mangled on the way can only be refused.
+    ASSERT_TRUE(writePkcheck(bin, bin.filePath(QStringLiteral("arguments")),
+                             "test \"$2\" = zz.tolvane.palisor.other && exit 0; exit 1"));
+    struct Case
+    {
+        const char* actionId;
+        Authorization::Answer answer;
+    };
+    const Case cases[] = {
+        {"zz.tolvane.palisor.unlock", Authorization::Answer::Refused},
+        {"zz.tolvane.palisor.other", Authorization::Answer::Authorised},
+    };
+    ScopedEnvironmentVariable path("PATH", QFile::encodeName(bin.path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actionId);
+        std::optional<Authorization::Answer> answer;
+        Authorization().requestRight(QString::fromLatin1(c.actionId),
+                                     [&](Authorization::Answer given) { answer = given; });
+        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+        EXPECT_STREQ(nameOf(*answer), nameOf(c.answer));
+    }
+}
